When appending to the error or trace log runs out of memory after the log file has been opened and locked, the file stays open and its lock stays held until the process ends. The next program that logs then waits for that lock without end. A failed append should cost at most its own record, and the log must be free again afterwards, however the append ends.

`Append` opens the log with `OpenLockedLog`, and the lock belongs to that handle. `LockFileEx` holds it until `CloseHandle` or the death of the process. The only release at the end of `Append` is an ordinary statement before `return ok`, so it runs only when control reaches it. The code in between can throw: `KnownEnds::Set` takes the path as a string and stores it in a table, which allocates. Mending a damaged log probably allocates far more, since it has to hold the log's contents in memory.

`LogError` promises never to throw, so the exception is swallowed and nobody learns of the leaked handle. Take a log whose last entry ends at 100 and a new entry of 60 bytes. `WriteFile` succeeds, then `KnownEnds::Set` is called with 160 and throws `std::bad_alloc`. Today `CloseHandle` is skipped and the lock stays held. The lock call waits for handles of the same process just as it does for those of others, so the next `LogError` blocks, and so does every other program writing that log. With the release tied to scope, the handle is closed during unwinding, the entry stays whole in the file, and the next writer gets the lock and can append at 160.

I want a small scope object rather than a `try`/`catch` around the body. A catch would need a second `CloseHandle` beside the first, and any early return added later could miss both. The object has to refer to the variable `h` and not keep a copy of the handle, because `h` changes during the append: when the log is full, the next generation's handle takes its place and the old one is closed on the way. If `h` goes from handle A to handle B, a copy would close A a second time and leak B, while a reference closes B once. If moving to the next generation throws before it returns, `h` still names the old handle, and that is the one to close.

The object must also do nothing for `INVALID_HANDLE_VALUE`, which `h` holds when the open fails or when no new generation could be opened. I can declare it right after the first open: its constructor only binds a reference, so the `GetLastError() == ERROR_PATH_NOT_FOUND` check that follows still sees the error of the open. If the folder is then created and the log opened again, the same variable receives the new handle and is covered too. On the normal path the file is still closed exactly once, at the end of the function, and the result is the same.

A test should make an allocation fail during an append, for instance through a replaced `operator new`, and then ask for the lock on `kLockByte` from a second handle with `LOCKFILE_FAIL_IMMEDIATELY`. That must succeed, and a following `LogError` must return with its entry in the log. An append that moves a full log aside deserves the same lock check, because there the handle is swapped halfway.

@@ -96,6 +96,25 @@
     CloseHandle(h);
   }
 }
+
+// Closes a log file, and so lets go of its lock, however the writer leaves:
+// an append takes memory while it holds the lock, and an exception that went
+// past the closing would keep the lock until the process ends, with every
+// later writer waiting for it. Refers to the caller's variable instead of
+// copying the handle, since a new generation of the log replaces the handle
+// on the way.
+class LogCloser {
+ public:
+  explicit LogCloser(HANDLE& h) : m_h(h) {}
+  ~LogCloser() {
+    if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+  }
+  LogCloser(const LogCloser&) = delete;
+  LogCloser& operator=(const LogCloser&) = delete;
+
+ private:
+  HANDLE& m_h;
+};
 
 bool ReadAt(HANDLE h, LONGLONG pos, BYTE* out, DWORD n) {
   LARGE_INTEGER at{};
@@ -424,6 +443,7 @@
   // Readers may look at the file meanwhile; they stop at an entry not yet whole.
   bool locked = false;
   HANDLE h = OpenLockedLog(path, locked);
+  const LogCloser closer(h);  // whatever h holds when this function is left
   if (createFolder && h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
     // A program that logs before it has set up its folders must not lose the record.
     std::u16string folder(path);
@@ -457,8 +477,7 @@
       KnownEnds::Set(path, id, ok ? end + static_cast<LONGLONG>(entry.size()) : end);
     }
   }
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);  // lets go of the lock
-  return ok;
+  return ok;  // the closer lets go of the lock
 }
 
 namespace {
